In the plot report, what belongs to one plot is spread over two separate lists. One holds the curve data, the extremes and the position. The other holds the caption wording and the unit factors. Only an index and a comment keep them in step. If an entry is moved in one list, the report still compiles, but it puts the wrong name and unit over a curve. The largest magnitude that scales both the curve and the per-division figure is also worked out twice. Please describe each plot in one place and work that magnitude out in one place. The drawn report and the caption texts must stay exactly as they are.

The report has three plots, and today no single place says what one of them is. The local `plots` array in `DrawPlotReport` holds the table, the maximum, the minimum, the baseline and the pen. The file-level `CAPTIONS` array holds the format string and the two unit factors. Plot `k` takes caption `k`, and the only thing that enforces this is a comment asking for the same order.

There is a third party to the pairing. `ComposePlotCaptions` spells it out again by joining `CAPTIONS[0]` to `m_angleMax` and `m_angleMin`, `CAPTIONS[1]` to the part extremes and `CAPTIONS[2]` to the spindle extremes. So three pieces of code must agree on what positions 0, 1 and 2 mean. The compiler cannot check any of it, because all the entries have the same types.

A concrete case shows what a slip costs. Suppose the angle maximum is 0.00001 radians. With the factor `ARCSEC_PER_RADIAN` the caption reads max=  2.06 arcsec. If somebody swaps the first two rows of `CAPTIONS`, the same number is multiplied by `MICRO` and appears as max= 10.00 under the words "part error (uin)". Both figures look reasonable on a calibration page, so a reader has no hint that anything is wrong.

The second duplication is the scale. `Caption` computes `m` as the larger of the absolute maximum and minimum, and the drawing loop computes the same expression again before it passes `m` to `CurveY`. The comment in `Caption` explains why they must match: the half height of the box maps exactly that magnitude, so the per-division figure is only true if the curve uses the same one. If one expression changes without the other, the caption misstates the grid.

I therefore want one record per plot, called `PlotSpec`, that carries everything fixed about it: where its table and extremes live in the document, its baseline, its caption format and its two factors. The document differs from call to call, so the record cannot hold values or plain pointers to them. Pointers to members of `CQuorvelwDoc` fit exactly, because the fields are public. They also let the records be `constexpr` at file level, where both the caption code and the drawing code can use them.

I prefer three named constants, `ANGLE_PLOT`, `PART_PLOT` and `SPINDLE_PLOT`, to one array of specs. An array would still leave the curve pens to be matched by position, because a pen belongs to a surface and only exists during a call. With names, the local list in `DrawPlotReport` says `PART_PLOT` beside `partPen`, and a mismatch is visible on the line itself. The simpler alternative of adding the caption fields to the local `Plot` struct does not work well, since `ComposePlotCaptions` needs the captions without any surface or pen.

I also considered putting the curve colour in the record and creating the pens in a loop over the specs. That could change the order in which pens are created on the surface, and a test that records surface calls would probably notice. The task asks for identical drawing, so I leave pen creation alone and only pair the existing handles with the specs.

`Caption` then takes a spec and the document, and fetches the maximum and minimum itself. Its callers can no longer hand it the extremes of another plot. The scale moves into a small function, `HalfRange`, which `Caption` and the drawing loop both call. The expression inside is the present one, `std::max` over the two `std::fabs` results in the same order, so the doubles come out identical.

The part error gives a worked example. With a maximum of 0.00002 inch and a minimum of -0.00001 inch, the present code multiplies by `MICRO` and prints max= 20.00, min=-10.00 and p-p= 30.00. The magnitude is 0.00002, and `MICRO / 5` turns it into 4.000000 uin/div. Under the new code `PART_PLOT` supplies the same factors, `HalfRange` returns the same 0.00002, and the caption is the same text. The curve is scaled by that same value in both versions.

The angle division factor needs some care. It is written as the literal 41252.96134383007, while the other two are written as `MICRO / 5`. It is tempting to write `ARCSEC_PER_RADIAN / 5` for consistency, but that quotient might differ from the literal in its last bit. Six decimals would probably hide that, yet it has nothing to do with this task, so I carry the literal over unchanged.

In the drawing loop I bind each list entry to `plot` and `pen`. The lines that compute `top` and `bottom` read `plot.baseline`, and they stay as they are because the spec has a member of that name. The table has to be resolved against the document once per plot, through `doc.*plot.table`, and the `MoveTo` and `LineTo` calls index that pointer. Structured bindings need C++17, which the file already relies on with `std::clamp`.

A document without samples must keep working. Resolving the table only forms an address and reads no element, and the elements are still read only inside the branch that requires `n > 0`. The caption is drawn after that branch, so it still appears over an empty plot. It is now composed at that point from the same spec rather than taken from an array built beforehand. The surface sees the same text in the same rectangle with the same font.

`ComposePlotCaptions` keeps its signature and its order of angle, part, spindle. That matters because the JSON report also takes its captions from it. The comments need attention too: the one at the top of the file describes the pairing by index and would become false, and the note about the 72 mm spacing belongs beside the baselines once they move into the specs.

For tests, the useful check is that the three strings from `ComposePlotCaptions` equal the caption texts that a recording surface receives from `DrawPlotReport`, in the same order. The document should have clearly different extremes for each error, so that any exchange shows up. One more case with `m_nPoints` at 0 should confirm that the three captions are still drawn. Nothing in an existing expectation should have to change.

@@ -3,8 +3,8 @@
  * boxes one below another for the angle, part and spindle error. Each box holds its curve, a grid
  * ruled over the sampled span, and a caption 5 mm above it. The height of a box follows the
  * device's physical height, while the positions of the boxes are fixed logical distances below the
- * origin. The x positions start as device pixels and are converted back to logical units. Captions
- * and plots are paired by index, so both lists must keep the same order.
+ * origin. The x positions start as device pixels and are converted back to logical units. Each plot
+ * is described once, by a PlotSpec, and both its caption and its drawing are made from that.
  */
 #include "reports/PlotReport.h"
 
@@ -34,35 +34,65 @@
 // 18.52 % of the device tall.
 constexpr double HALF_BOX_PER_MM = 9.26;
 
-struct Plot {
-    const double* table;
-    double max;
-    double min;
+// Everything fixed about one plot: which results of the document it shows, where its box lies and
+// how its caption reads. The pen is not part of it, because a pen belongs to one surface.
+struct PlotSpec {
+    double (CQuorvelwDoc::*table)[MAX_POINTS];
+    double CQuorvelwDoc::*max;
+    double CQuorvelwDoc::*min;
     int baseline;  // zero line below the report origin, logical units
-    PenHandle pen;
-};
-
-struct CaptionSpec {
-    const char* format;
+    const char* captionFormat;
     double valueFactor;     // table unit -> caption unit
     double divisionFactor;  // valueFactor / 5: a division is a fifth of the half range
 };
 
-// The entries are in the same order as the plots array in DrawPlotReport, so plot k uses
-// CAPTIONS[k].
-const CaptionSpec CAPTIONS[3] = {
-    {"angle error (arcsec): max=%6.2f, min=%6.2f, p-p=%6.2f (%f arcsec/div)", ARCSEC_PER_RADIAN,
-     41252.96134383007},
-    {"part error (uin): max=%6.2f, min=%6.2f, p-p=%6.2f (%f uin/div)", MICRO, MICRO / 5},
-    {"spindle error (uin): max=%6.2f, min=%6.2f, p-p=%6.2f (%f uin/div)", MICRO, MICRO / 5},
+// The baselines lie 72 mm apart. A box and its 5 mm caption band stay clear of the next box
+// only while twice the half height + 500 <= 7200, that is for VERTSIZE up to about 361 mm.
+constexpr PlotSpec ANGLE_PLOT = {
+    &CQuorvelwDoc::m_angleErr,
+    &CQuorvelwDoc::m_angleMax,
+    &CQuorvelwDoc::m_angleMin,
+    4800,
+    "angle error (arcsec): max=%6.2f, min=%6.2f, p-p=%6.2f (%f arcsec/div)",
+    ARCSEC_PER_RADIAN,
+    41252.96134383007,
 };
 
-std::string Caption(const CaptionSpec& spec, double max, double min)
+constexpr PlotSpec PART_PLOT = {
+    &CQuorvelwDoc::m_partErr,
+    &CQuorvelwDoc::m_partMax,
+    &CQuorvelwDoc::m_partMin,
+    12000,
+    "part error (uin): max=%6.2f, min=%6.2f, p-p=%6.2f (%f uin/div)",
+    MICRO,
+    MICRO / 5,
+};
+
+constexpr PlotSpec SPINDLE_PLOT = {
+    &CQuorvelwDoc::m_spindleErr,
+    &CQuorvelwDoc::m_spindleMax,
+    &CQuorvelwDoc::m_spindleMin,
+    19200,
+    "spindle error (uin): max=%6.2f, min=%6.2f, p-p=%6.2f (%f uin/div)",
+    MICRO,
+    MICRO / 5,
+};
+
+// The magnitude that the half height of the plot's box stands for, in the table's unit. The curve
+// and the caption's per-division value must both be scaled by it.
+double HalfRange(const PlotSpec& spec, const CQuorvelwDoc& doc)
+{
+    return std::max(std::fabs(doc.*spec.max), std::fabs(doc.*spec.min));
+}
+
+std::string Caption(const PlotSpec& spec, const CQuorvelwDoc& doc)
 {
     // The per-division value uses the larger magnitude because the box's half height maps exactly
     // that magnitude, and the grid's 10 rows give five divisions to each half.
-    const double m = std::max(std::fabs(max), std::fabs(min));
-    return FormatText(spec.format, max * spec.valueFactor, min * spec.valueFactor,
+    const double m = HalfRange(spec, doc);
+    const double max = doc.*spec.max;
+    const double min = doc.*spec.min;
+    return FormatText(spec.captionFormat, max * spec.valueFactor, min * spec.valueFactor,
                       (max - min) * spec.valueFactor, m * spec.divisionFactor);
 }
 
@@ -80,9 +110,7 @@
 
 std::array<std::string, 3> ComposePlotCaptions(const CQuorvelwDoc& doc)
 {
-    return {Caption(CAPTIONS[0], doc.m_angleMax, doc.m_angleMin),
-            Caption(CAPTIONS[1], doc.m_partMax, doc.m_partMin),
-            Caption(CAPTIONS[2], doc.m_spindleMax, doc.m_spindleMin)};
+    return {Caption(ANGLE_PLOT, doc), Caption(PART_PLOT, doc), Caption(SPINDLE_PLOT, doc)};
 }
 
 void DrawPlotReport(DrawingSurface& dc, const ReportView& view, const CQuorvelwDoc& doc)
@@ -116,14 +144,15 @@
     // A 280 mm device gives halfHeight = 2592.8 units, so each box is about 52 mm tall.
     const double halfHeight = HALF_BOX_PER_MM * vertSizeMm;
 
-    // The baselines lie 72 mm apart. A box and its 5 mm caption band stay clear of the next box
-    // only while 2 * halfHeight + 500 <= 7200, that is for VERTSIZE up to about 361 mm.
-    const Plot plots[] = {
-        {doc.m_angleErr, doc.m_angleMax, doc.m_angleMin, 4800, anglePen},
-        {doc.m_partErr, doc.m_partMax, doc.m_partMin, 12000, partPen},
-        {doc.m_spindleErr, doc.m_spindleMax, doc.m_spindleMin, 19200, spindlePen},
+    // The plots in the order they are drawn, each with the pen of its curve.
+    const struct {
+        const PlotSpec& plot;
+        PenHandle pen;
+    } plots[] = {
+        {ANGLE_PLOT, anglePen},
+        {PART_PLOT, partPen},
+        {SPINDLE_PLOT, spindlePen},
     };
-    const std::array<std::string, 3> captions = ComposePlotCaptions(doc);
 
     // The document never holds more than MAX_POINTS; the bound keeps a bad one from reading
     // past the tables.
@@ -138,10 +167,10 @@
     };
 
     PenSelection pens(dc);
-    for (std::size_t k = 0; k < 3; ++k) {
-        const Plot& plot = plots[k];
-        const double m = std::max(std::fabs(plot.max), std::fabs(plot.min));
-        pens.Select(plot.pen);
+    for (const auto& [plot, pen] : plots) {
+        const double* table = doc.*plot.table;
+        const double m = HalfRange(plot, doc);
+        pens.Select(pen);
 
         // top and bottom are computed even when there are no samples, because the caption is
         // placed from top.
@@ -151,11 +180,11 @@
             const int left = sampleX(0);
             // The loop's first LineTo goes back to this same point, so a single sample still
             // leaves a mark.
-            dc.MoveTo({left, CurveY(plot.table[0], m, halfHeight, plot.baseline)});
+            dc.MoveTo({left, CurveY(table[0], m, halfHeight, plot.baseline)});
             int right = left;
             for (int i = 0; i < n; ++i) {
                 const int x = i == 0 ? left : sampleX(i);
-                dc.LineTo({x, CurveY(plot.table[i], m, halfHeight, plot.baseline)});
+                dc.LineTo({x, CurveY(table[i], m, halfHeight, plot.baseline)});
                 // right ends at the last sample's x, just short of 90 %, so the grid spans exactly
                 // the sampled range.
                 right = x;
@@ -165,6 +194,6 @@
             DrawGrid(dc, {left, top}, {right, bottom});
         }
 
-        DrawCenteredText(dc, {0, top + CAPTION_BAND, W, top}, captions[k], textFont);
+        DrawCenteredText(dc, {0, top + CAPTION_BAND, W, top}, Caption(plot, doc), textFont);
     }
 }
